BlocksLieInMainMemoryAligned spells out the same three placement checks separately for each of its two blocks, so the copies can drift apart when one is changed. State those checks once, without weakening them, and let a failure still tell which block was wrong.

BlocksLieInMainMemoryAligned allocates 100 bytes at alignment 64 and 5000 bytes at alignment 4096. It then asks the same three things of each block: the pointer is not null, the requested range passes PlatformIsConsoleMemory, and the address is a multiple of the alignment. That makes six lines that differ only in the pointer, the size and the alignment. A third size would mean three more lines, and a mistyped number in one of them could quietly weaken a check.

I put the three checks into a static function of the fixture, CheckBlockPlacement, which takes the pointer, the size and the alignment. A loop over size and alignment pairs would also remove the repetition, but the test keeps both blocks live together and frees them by name afterwards, so a loop would need a container for the pointers. A function that also allocates is less attractive, because ASSERT_NE needs a void function and the pointer would have to come back through an out parameter.

Two things could get lost when the checks move. An ASSERT_NE inside a called function leaves only that function, whereas today a null pointer ends the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop. Also, today's failure text contains the expression with a or b and the literal alignment, while the shared function would print only p and align. A SCOPED_TRACE with the size and alignment makes the failing block identifiable again. The one difference in order is that the first block is checked completely before the second is tested for null, which drops no check.

For example, if the second block came back at 0x08000040, the present line computes that address modulo 4096, gets 64 and fails against 0. The new code computes the same 64 and fails in the same way, with "size 5000, align 4096" in the trace. If the address is 0x08001000, the remainder is 0 both before and after. The existing test already exercises the function with both alignments, so it needs no test case of its own.

@@ -15,6 +15,15 @@
 
 class ConsoleHeapTest : public ::testing::Test {
  protected:
+  // Checks that p is a block whose size bytes lie in console memory and that it starts on a
+  // multiple of align. The trace names the block, since the checks themselves only know it as p.
+  static void CheckBlockPlacement(const void* p, size_t size, size_t align) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", align " << align);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(PlatformIsConsoleMemory(p, size));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
+  }
+
   void SetUp() override {
     PlatformHeapReset();
     PlatformHeapSetLimit(kConsoleMainSize);
@@ -28,12 +37,8 @@
 TEST_F(ConsoleHeapTest, BlocksLieInMainMemoryAligned) {
   void* a = PlatformHeapAlloc(100, 64);
   void* b = PlatformHeapAlloc(5000, 4096);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_TRUE(PlatformIsConsoleMemory(a, 100));
-  EXPECT_TRUE(PlatformIsConsoleMemory(b, 5000));
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 64, 0u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 4096, 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckBlockPlacement(a, 100, 64));
+  ASSERT_NO_FATAL_FAILURE(CheckBlockPlacement(b, 5000, 4096));
   PlatformHeapFree(a);
   PlatformHeapFree(b);
   EXPECT_EQ(PlatformHeapUsed(), 0u);
